Fitting the parabola at one axis angle takes heap memory in proportion to the number of points. Each call allocates, zero-fills, writes and releases a full rotated copy of the point set, and the angle search repeats this for every angle it tries. On large point sets this is wasted memory traffic, and it lets a fit fail with an out-of-memory status merely because that copy does not fit.

The fit at an angle should need only a fixed amount of working memory, whatever the point count. Pose, coefficient and rms must keep their present values, weighted and unweighted.

`kmath_parabolaFitAtAngle` starts by building a rotation by `-angle`, then constructs a `kstd_vector_kmath_vect` named `rotated` with `points.count` elements. It fills that vector with the rotated points, passes it to `kmath_parabolaNormalEquations`, and later reads it again in `axialRms` to get the residual. The vector lives exactly as long as the call, and the cleanup list releases it on the way out.

The runtime's construct sets every element to zero, so the memory is written once with zeros and a second time with the rotated points before anything reads it. The angle search calls this function for each angle it evaluates, so the allocation, the zero fill and the release are repeated every time. None of that work carries over from one angle to the next, because the rotated coordinates depend on the angle.

Take 1,000,000 unweighted points. A `kmath_vect` is 16 bytes, so under the present lines one call allocates 16,000,000 bytes, zeroes them, overwrites them and then reads them twice. If that allocation is refused, the call returns the runtime's negative status, although what it computes from the points is only a handful of sums.

Nothing in the algorithm needs all rotated points at once. The normal equations need running sums, and the residual needs a running sum of squares and a running total weight. Each of the two passes visits the points in order and uses one point at a time. The rotated coordinates can therefore be produced in small blocks on the stack, used, and overwritten by the next block.

I choose a block of 256 points, which is 4096 bytes. That is small enough for the stack and for a first-level data cache, and large enough that the per-block overhead disappears among the per-point arithmetic. With the same 1,000,000 points, each pass then runs through 3906 full blocks and a last one of 64 points, and the working memory for the points stays at 4096 bytes.

The price is that every point is rotated twice, once for the sums and once for the residual, because the residual needs `a` and the vertex, which are known only after the solve. That costs four multiplications and two additions per point a second time. In exchange, the zero fill, the write of the full copy and its two reads go away. I expect this to pay off for large sets and to matter little for small ones, but it should be measured before anyone quotes a figure.

One alternative is to let the caller own the scratch vector and reuse it across angles. That would remove the repeated allocation but keep the memory proportional to the count. It would also change the signature that the angle search calls, so the change would no longer stay within this file. Another alternative is to apply the rotation inside the two summing loops. I prefer to keep the rotation in a loop of its own: the summing loop is written so that a compiler can form its pairs in vector registers, and it should keep reading plain contiguous points.

The values must not move, and here the way the blocks are combined matters. If each block formed its own subtotals and these were added at the end, the additions would happen in a different order and the last bits could change. So `addSums` takes the sums reached so far, starts its accumulators `first`, `second`, `third` and `fourth` from them, and stores them back afterwards. For 300 points, the 257th point is added to exactly the accumulator values that the first 256 points left, just as in one uninterrupted loop. The residual sums are carried over in the same way.

The unweighted count needs a small adjustment. Today `s0` is set to `points.count`, which would leave only the size of the last block once the function is called several times. It has to become `s0 += points.count`. These are sums of integers well inside the range a double represents exactly, so 256 plus 44 gives exactly 300. The weighted branch keeps adding individual weights in point order.

A small example shows the whole path. For the points (-1, 1), (0, 0), (1, 1) at angle 0, the present lines give s4 = 2, s2 = 2, s0 = 3, t2 = 2 and t0 = 2, with s3, s1 and t1 at 0. The solution is a = 1, b = 0, c = 0 up to the rounding of the solve, and the residual is correspondingly 0. Under the new lines all three points fall into one block that starts from zero sums, so the system handed to the solve is the same and so is the result.

`kmath_parabolaNormalEquations` is declared for use outside this file, so it keeps its signature and meaning. Its second half, which scales the sums, solves and scales back, becomes a helper that works on sums alone. The public function then sums the caller's points directly, without rotating them, and calls that helper. I do not route it through an identity rotation, because 0 times an infinite coordinate is NaN, and that could change which failure status non-finite input produces.

With the vector gone, `kmath_parabolaFitAtAngle` owns nothing that needs releasing. Its `CleanupScope<1>` would be an empty list, so the function can use `KORFIT_CHECK`, which exists for functions without a cleanup list and returns a negative status unchanged. The order of the remaining steps stays: `*coefficient` is still written right after the solve, before the transforms that could fail. The small matrices of the solve are still allocated, so an out-of-memory status remains possible, but no longer because of the point count.

There are two edge cases in the block loop. Advancing `start` by the actual block size, rather than by 256, makes it land exactly on `points.count`, so it cannot overflow even for a count near the `int32_t` maximum. Weights may be null, and then the block has to carry a null pointer rather than a null pointer plus an offset, since that null is what selects the unweighted sums. With a count of 0 no block is visited and the sums stay 0, as they do after an empty loop today.

A test should pin down the block boundaries: fits with 255, 256, 257 and 513 points at a few oblique angles, compared with the sums formed in one pass over a rotated copy. It should also check that unit weights still give the unweighted fit's bits across a boundary, and that non-uniform weights stay in step with their points in the second block, where a wrong offset would show at once. Finally, with the runtime's allocation-failure hook, each failing allocation should still come back as its negative status.

@@ -2,6 +2,7 @@
 // the parabola's own x axis is the x axis, solve y = a*x*x + b*x + c by its
 // normal equations, put the vertex at the origin of the own frame and
 // measure the residual along the axis.
+#include <algorithm>
 #include <cmath>
 
 #include "common/cleanup_scope.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kSolveOption = 1;
 constexpr int32_t kUnknowns = 3;
 constexpr double kNoTurn = 0.0;
+
+// Points rotated at a time: 4 KiB on the stack, small enough for the first
+// cache level, so that a fit needs no memory that grows with the points.
+constexpr int32_t kBlockPoints = 256;
 
 // The eight sums of the normal equations, and the spread of the points.
 struct ParabolaSums {
@@ -35,14 +40,16 @@
 // product by w is exact, so a fit with unit weights gives the unweighted
 // fit's bits.
 template <bool Weighted>
-ParabolaSums sumsOf(const WeightedPoints& points) {
+void addSums(const WeightedPoints& points, ParabolaSums& sums) {
     // Each pair in its own two-element accumulator, every pair updated the
     // same way, so that a compiler can form the pairs in vector registers.
-    double s0 = 0.0;
-    double first[2] = {0.0, 0.0};   // s1, t0
-    double second[2] = {0.0, 0.0};  // s2, t1
-    double third[2] = {0.0, 0.0};   // s3, t2
-    double fourth[2] = {0.0, 0.0};  // s4, yy
+    // They continue from `sums`, so that points added block by block give
+    // the bits of one pass over all of them.
+    double s0 = sums.s0;
+    double first[2] = {sums.s1, sums.t0};
+    double second[2] = {sums.s2, sums.t1};
+    double third[2] = {sums.s3, sums.t2};
+    double fourth[2] = {sums.s4, sums.yy};
     for (int32_t i = 0; i < points.count; ++i) {
         const double x = points.points[i].x;
         const double y = points.points[i].y;
@@ -63,9 +70,18 @@
         }
     }
     if constexpr (!Weighted) {
-        s0 = points.count;  // the sum of unit weights, exact
-    }
-    return ParabolaSums{fourth[0], third[0], second[0], first[0], s0, third[1], second[1], first[1], fourth[1]};
+        s0 += points.count;  // the sum of unit weights, exact
+    }
+    sums = ParabolaSums{fourth[0], third[0], second[0], first[0], s0, third[1], second[1], first[1], fourth[1]};
+}
+
+// Adds the points to `sums`, weighted when they carry weights.
+void addSumsOf(const WeightedPoints& points, ParabolaSums& sums) {
+    if (points.weights != nullptr) {
+        addSums<true>(points, sums);
+    } else {
+        addSums<false>(points, sums);
+    }
 }
 
 // The rotation of a translation-free rigid transform, read off through the
@@ -87,27 +103,49 @@
     return kmath_xformRigid_mapPoint(rotation, &unitY, &out->col1);
 }
 
-// sqrt(sum w r^2 / sum w) of r = v - a u^2, (u, v) = rotated point + shift:
+// Calls visit(block) for the rotated points in their order, at most
+// kBlockPoints at a time, each block with the weights that belong to it
+// (null when the points have none). A block is valid during its call only.
+template <class Visit>
+void forEachRotatedBlock(const WeightedPoints& points, const Rotation& rotate, Visit visit) {
+    kmath_vect block[kBlockPoints];
+    int32_t size = 0;
+    for (int32_t start = 0; start < points.count; start += size) {
+        size = std::min(points.count - start, kBlockPoints);
+        for (int32_t i = 0; i < size; ++i) {
+            block[i] = rotate(points.points[start + i]);
+        }
+        const double* weights = points.weights != nullptr ? points.weights + start : nullptr;
+        visit(WeightedPoints{block, weights, size});
+    }
+}
+
+// sum w r^2 and sum w; the RMS residual is the root of their quotient.
+struct ResidualSums {
+    double squares = 0.0;
+    double total = 0.0;
+};
+
+// Adds the residuals r = v - a u^2 to `sums`, (u, v) = rotated point + shift:
 // the own-frame coordinates of the points, whose map to the own frame is
 // the rotation followed by the shift.
 template <bool Weighted>
-double axialRms(const kmath_vect* rotated, const double* weights, int32_t count, const kmath_vect& shift,
-                double a) {
-    double sum = 0.0;
-    double total = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double u = rotated[i].x + shift.x;
-        const double v = rotated[i].y + shift.y;
+void addResiduals(const WeightedPoints& rotated, const kmath_vect& shift, double a, ResidualSums& sums) {
+    double sum = sums.squares;
+    double total = sums.total;
+    for (int32_t i = 0; i < rotated.count; ++i) {
+        const double u = rotated.points[i].x + shift.x;
+        const double v = rotated.points[i].y + shift.y;
         const double r = v - a * u * u;
         if constexpr (Weighted) {
-            sum += weights[i] * r * r;
-            total += weights[i];
+            sum += rotated.weights[i] * r * r;
+            total += rotated.weights[i];
         } else {
             sum += r * r;
             total += 1.0;
         }
     }
-    return std::sqrt(sum / total);
+    sums = ResidualSums{sum, total};
 }
 
 // Rescales the sums to the points divided by `scale`, a power of two: every
@@ -125,10 +163,9 @@
     sums.t2 = sums.t2 * r * r * r;
 }
 
-}  // namespace
-
-kStatus kmath_parabolaNormalEquations(const WeightedPoints& points, double* a, double* b, double* c) {
-    ParabolaSums sums = points.weights != nullptr ? sumsOf<true>(points) : sumsOf<false>(points);
+// Solves the normal equations whose sums are given, in the caller's unit,
+// for the coefficients of y = a*x*x + b*x + c.
+kStatus solveSums(ParabolaSums sums, double* a, double* b, double* c) {
     // The system holds sum x^4 beside sum 1, so its condition grows like the
     // fourth power of the spread in the caller's unit; on points scaled to
     // unit spread (the root-mean-square distance from the centroid) the
@@ -171,28 +208,31 @@
     return scope.finish(0);
 }
 
+}  // namespace
+
+kStatus kmath_parabolaNormalEquations(const WeightedPoints& points, double* a, double* b, double* c) {
+    ParabolaSums sums;
+    addSumsOf(points, sums);
+    return solveSums(sums, a, b, c);
+}
+
 kStatus kmath_parabolaFitAtAngle(const WeightedPoints& points, double angle, kmath_xformRigid* pose,
                                  double* coefficient, double* rms) {
-    CleanupScope<1> scope;
     kmath_xformRigid rotation;
     const double turn = -angle;
-    KORFIT_TRY(scope, kmath_xformRigid_initAngleTransElements(&rotation, &turn, 0.0, 0.0));
-    kstd_vector_kmath_vect rotated;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_construct(&rotated, points.count));
-    scope.add<kstd_vector_kmath_vect_destruct>(0, kmath_cleanupAlways, &rotated);
-    kmath_vect* rotatedBegin = nullptr;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_getBegin(&rotated, &rotatedBegin));
+    KORFIT_CHECK(kmath_xformRigid_initAngleTransElements(&rotation, &turn, 0.0, 0.0));
     Rotation rotate;
-    KORFIT_TRY(scope, rotationOf(&rotation, &rotate));
-    for (int32_t i = 0; i < points.count; ++i) {
-        rotatedBegin[i] = rotate(points.points[i]);
-    }
+    KORFIT_CHECK(rotationOf(&rotation, &rotate));
+
+    // The points are rotated block by block, here and again for the
+    // residual, rather than kept in a rotated copy of the whole set.
+    ParabolaSums sums;
+    forEachRotatedBlock(points, rotate, [&sums](const WeightedPoints& block) { addSumsOf(block, sums); });
 
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
-    KORFIT_TRY(scope, kmath_parabolaNormalEquations(WeightedPoints{rotatedBegin, points.weights, points.count}, &a,
-                                                    &b, &c));
+    KORFIT_CHECK(solveSums(sums, &a, &b, &c));
     *coefficient = a;
 
     // The vertex; with a exactly 0 the "parabola" is the line v = 0 through
@@ -200,23 +240,30 @@
     const double x0 = (a == 0.0) ? 0.0 : (-0.5 / a) * b;
     const double y0 = (a * x0 + b) * x0 + c;
     kmath_xformRigid toVertex;
-    KORFIT_TRY(scope, kmath_xformRigid_initAngleTransElements(&toVertex, &kNoTurn, x0, y0));
+    KORFIT_CHECK(kmath_xformRigid_initAngleTransElements(&toVertex, &kNoTurn, x0, y0));
     kmath_xformRigid unrotate;
-    KORFIT_TRY(scope, kmath_xformRigid_getInverse(&rotation, &unrotate));
-    KORFIT_TRY(scope, kmath_xformRigid_initCompose(pose, &unrotate, &toVertex));
+    KORFIT_CHECK(kmath_xformRigid_getInverse(&rotation, &unrotate));
+    KORFIT_CHECK(kmath_xformRigid_initCompose(pose, &unrotate, &toVertex));
 
     // The residual along the axis, in the parabola's own frame. Its map
     // from the points' frame is the rotation R followed by the translation
-    // the inverse pose carries, so the rotated copy gives the own-frame
+    // the inverse pose carries, so the rotated blocks give the own-frame
     // coordinates of every point with one addition.
     kmath_xformRigid toOwnFrame;
-    KORFIT_TRY(scope, kmath_xformRigid_getInverse(pose, &toOwnFrame));
+    KORFIT_CHECK(kmath_xformRigid_getInverse(pose, &toOwnFrame));
     const kmath_vect origin{0.0, 0.0};
     kmath_vect shift;
-    KORFIT_TRY(scope, kmath_xformRigid_mapPoint(&toOwnFrame, &origin, &shift));
-    *rms = points.weights != nullptr ? axialRms<true>(rotatedBegin, points.weights, points.count, shift, a)
-                                     : axialRms<false>(rotatedBegin, nullptr, points.count, shift, a);
-    return scope.finish(0);
+    KORFIT_CHECK(kmath_xformRigid_mapPoint(&toOwnFrame, &origin, &shift));
+    ResidualSums residuals;
+    forEachRotatedBlock(points, rotate, [&residuals, &shift, a](const WeightedPoints& block) {
+        if (block.weights != nullptr) {
+            addResiduals<true>(block, shift, a, residuals);
+        } else {
+            addResiduals<false>(block, shift, a, residuals);
+        }
+    });
+    *rms = std::sqrt(residuals.squares / residuals.total);
+    return 0;
 }
 
 }  // namespace korfit::parabola
